When another program cuts a report's file short, Save refuses to write over it and tells the user what Save As can still keep. The test of that message never runs the Save As it recommends, so a wrong promise would pass. It also leaves out declining the overwrite question. The neighbouring test cuts far from its second edited reading, and Save Selected Readings As is checked only with one chosen reading cut off. Cover these cases: the promised readings are really kept, declining changes nothing, cuts fall right beside that edit, and only chosen readings are counted as missing.

The test SaveOverAFileCutShortSaysWhatSaveAsKeeps truncates a file under an open report, answers Yes to the overwrite question, and expects SaveResult::Failed together with kSaveOfCutFile. That message carries a second text, such as kSaveAsKeepsReadings with 4, which tells the user what Save As can keep. The loop then checks that the file's bytes are untouched and that the document is still modified, and it stops there. The promise is compared as text, but nobody acts on it.

This matters because the user reads the message at the moment the file on disk is damaged. If the count in the message and the readings that Save As writes ever differ, the user relies on a wrong number, and this test still passes. The simplest guard is to do what the message says, in the same window and straight after the refused Save.

Each case therefore needs to state how many readings Save As keeps. I put that number in the table as kept, beside the text. Deriving it from the message would let one error hide the other. It is 0 for the cases whose message names no reading to keep: kNoReadingLeft and kSaveAsCannotKeep. For those cases I stop before Save As, because the table says nothing about the result of a Save As the message does not recommend, and I do not want to guess it.

Take the cut inside reading 5, at whole.recordOffsets[4] + 100. Today the case ends once the text with 4, the file's bytes and the modified flag are checked. With kept at 4, Save As must return Saved and report kReadings - 4, which is 2 missing readings. The copy must equal a file built from readings 1 to 4, with Smith as the operator of reading 2. The cut after reading 1 gives 5 missing readings and a copy with reading 1 alone.

The modified flag follows from the same number. The unsaved edit is in reading 2, so a copy that holds at least two readings contains it and the document is clean. With kept at 1 the edit is cut off and the document must stay modified. The neighbouring test already expects this with cut.left < 150, so I write the condition in the same way, as cut.kept < 2.

The case where the window saved first needs its own expected bytes. There reading 1 was changed to Jones and saved before the cut, and reading 2 was changed to Smith afterwards. A copy that holds every reading must contain both names. The local asShown lambda takes the count and savedFirst and builds exactly that file, much as withEdits does in the neighbouring test. Comparing whole files also covers the header and the name table, which a check of single cells would miss.

I also widen the range of cuts. A cut after reading 5 leaves one reading missing, so it reaches the singular text kReadingMissing, where the cuts inside reading 5 and after reading 1 reach the plural one. A cut inside reading 1 leaves no whole reading although the file is not empty. A cut exactly at whole.tableOffset leaves all six readings and no table. A cut to nothing after the window's own save shows that the promise of every reading does not depend on what is left at the path.

The expectations for those cuts follow from their neighbours. The cut to nothing already gives kNoReadingLeft, and a file with only part of its first record has no whole reading either. The cut after the window's own save already gives kSaveAsKeepsEveryReading although only three records remain at the path. The readings are therefore probably taken from the file the window still holds, and a cut to 0 should not alter the answer.

The overwrite question has a second answer that this test leaves out. Declining should give SaveResult::Cancelled, show the question and nothing else, and leave both the bytes and the modified flag alone. I ask with No first and with Yes second, so that the refused write cannot influence the declined one. The question text is then needed twice, so it gets a name.

The neighbouring test, on a file of 200 readings, cuts after reading 99 and inside reading 200. Its edits are in readings 50 and 150, so both cuts are far from the second edit, and an off-by-one error there could go unnoticed. A cut at shown.recordOffsets[149] + 100 falls inside reading 150, leaves 149 whole and must keep the document modified. A cut at shown.recordOffsets[150] leaves 150 whole, so the edit is written and the document is clean. The existing comparison with withEdits(cut.left) gives the right bytes for both.

Save Selected Readings As needs a sharper check too. The existing selection contains exactly one reading that is gone, so it always expects the singular message. In the cut after reading 99 there are 101 readings missing from the file, yet the message speaks of one, so the count covers the chosen readings only. A separate test with ChangedReport cuts the six readings after reading 4 and varies the choice: none, one or two of the chosen readings are cut off.

The row numbers in that test need care. The fixture hides reading 4, so list rows 3 and 4 are readings 5 and 6. Rows 0 and 1 are readings 1 and 2, which the file still holds. Choosing rows 0 and 1 must produce no message, adding row 3 reports one missing reading, and adding row 4 as well reports two. Each time the new file must open with two rows, op1 and Smith, and the cut file must keep its bytes.

Three tests now need the same decision between no message, kReadingMissing and kReadingsMissing. The 200-reading test has it inline as a conditional expression, and copying that twice more would make the tables harder to read. I move it into saysOfMissing, which returns the list of texts the prompter should hold, empty for 0. The two existing expectations use it with the same values as before: 1 for the selection and kShown - cut.left for Save As.

I considered asserting what Save As does when nothing can be kept, and what Save Selected Readings As does when every chosen reading is gone. Neither result follows from the existing expectations, so I leave both out. Everything else needs only calls these tests already make, and the behaviour of the program itself does not change. What still has to be checked by running the suite is the Save As after the window's own save, because its expected bytes rest on the message's promise.

@@ -27,6 +27,18 @@
     for (auto at = command.find("%s"); at != std::string::npos; at = command.find("%s"))
         command.replace(at, 2, q(path));
     return command;
+}
+
+// What Save As and Save Selected Readings As say once they wrote target without the
+// readings another program cut off the file at path: nothing when none is missing.
+std::vector<std::string> saysOfMissing(int missing, const std::filesystem::path &target,
+                                       const std::filesystem::path &path)
+{
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return {formatText(msg::kReadingMissing, target.string().c_str(), path.string().c_str())};
+    return {formatText(msg::kReadingsMissing, missing, target.string().c_str(), path.string().c_str())};
 }
 
 // The readings with these numbers as the window shows them.
@@ -161,6 +173,8 @@
         std::uint64_t cutAt;
     } cuts[] = {
         {"after reading 99", 99, shown.recordOffsets[99]},
+        {"inside reading 150, the second one edited", 149, shown.recordOffsets[149] + 100},
+        {"right after reading 150", 150, shown.recordOffsets[150]},
         {"inside the last reading", kShown - 1, shown.recordOffsets[kShown - 1] + 100},
     };
     for (const auto &cut : cuts) {
@@ -176,9 +190,7 @@
         const auto selected = f.dir.file("selected.vdt");
         EXPECT_EQ(f.doc->SaveSelectedReadings(selected.string(), keysOf(*f.list, {0, 49, kShown - 1}), {}),
                   SaveResult::Saved);
-        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{formatText(msg::kReadingMissing,
-                                                                          selected.string().c_str(),
-                                                                          path.string().c_str())});
+        EXPECT_EQ(f.prompter.texts(), saysOfMissing(1, selected, path));
         DocFixture two;
         ASSERT_TRUE(two.open(selected));
         ASSERT_EQ(two.list->itemCount(), 2);
@@ -187,12 +199,7 @@
         f.prompter.clear();
         const auto copy = f.dir.file("kept.vdt");
         EXPECT_EQ(f.doc->SaveAs(copy.string(), {}, {}), SaveResult::Saved);
-        const int missing = kShown - cut.left;
-        EXPECT_EQ(f.prompter.texts(),
-                  std::vector<std::string>{
-                      missing == 1 ? formatText(msg::kReadingMissing, copy.string().c_str(), path.string().c_str())
-                                   : formatText(msg::kReadingsMissing, missing, copy.string().c_str(),
-                                                path.string().c_str())});
+        EXPECT_EQ(f.prompter.texts(), saysOfMissing(kShown - cut.left, copy, path));
         // The readings it still holds, the edits, and the table as the report read it.
         EXPECT_EQ(readFileBytes(copy), withEdits(cut.left).bytes());
         EXPECT_EQ(f.doc->IsModified(), cut.left < 150) << "an edit cut off stays in the window";
@@ -202,9 +209,20 @@
 // Save over a file another program cut short writes nothing over it, says so, and says
 // what Save As can keep of the readings shown. When its name table was too large to keep at
 // the opening, the table went with the bytes cut off: the message then sends the user to no
-// Save As that cannot write the file.
+// Save As that cannot write the file. Where the message names readings that Save As keeps,
+// Save As then writes just those, with the window's edits of them. Answered No, Save says
+// nothing more and leaves the file as it is.
 TEST(ReportHeldFile, SaveOverAFileCutShortSaysWhatSaveAsKeeps)
 {
+    // The first count readings as the window shows them.
+    const auto asShown = [](int count, bool savedFirst) {
+        return operatorReadings(count, [savedFirst](SyntheticReading &r, int n) {
+            if (n == 1 && savedFirst)
+                r.userFields[0].value = "Jones";
+            if (n == 2)
+                r.userFields[0].value = "Smith";
+        });
+    };
     const BuiltReadingFile whole = operatorReadings(kReadings).build();
     const struct {
         const char *what;
@@ -212,12 +230,17 @@
         bool largeTable; // a name table too large to keep
         std::uint64_t cutAt;
         std::string saveAsKeeps;
+        int kept; // the readings Save As then writes; 0 where the message names none
     } cuts[] = {
-        {"inside reading 5", false, false, whole.recordOffsets[4] + 100, formatText(msg::kSaveAsKeepsReadings, 4)},
-        {"after reading 1", false, false, whole.recordOffsets[1], msg::kSaveAsKeepsReading},
-        {"to nothing", false, false, 0, msg::kNoReadingLeft},
-        {"after the window's own save", true, false, whole.recordOffsets[3], msg::kSaveAsKeepsEveryReading},
-        {"after reading 2, a table too large to keep", false, true, whole.recordOffsets[2], msg::kSaveAsCannotKeep},
+        {"inside reading 5", false, false, whole.recordOffsets[4] + 100, formatText(msg::kSaveAsKeepsReadings, 4), 4},
+        {"after reading 5", false, false, whole.recordOffsets[5], formatText(msg::kSaveAsKeepsReadings, 5), 5},
+        {"after reading 1", false, false, whole.recordOffsets[1], msg::kSaveAsKeepsReading, 1},
+        {"inside reading 1", false, false, whole.recordOffsets[0] + 100, msg::kNoReadingLeft, 0},
+        {"to nothing", false, false, 0, msg::kNoReadingLeft, 0},
+        {"at its name table", false, false, whole.tableOffset, msg::kSaveAsKeepsEveryReading, kReadings},
+        {"after the window's own save", true, false, whole.recordOffsets[3], msg::kSaveAsKeepsEveryReading, kReadings},
+        {"to nothing after the window's own save", true, false, 0, msg::kSaveAsKeepsEveryReading, kReadings},
+        {"after reading 2, a table too large to keep", false, true, whole.recordOffsets[2], msg::kSaveAsCannotKeep, 0},
     };
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.what);
@@ -235,14 +258,67 @@
         ASSERT_EQ(runOtherProgram("truncate -s " + std::to_string(cut.cutAt) + " " + q(path)), 0);
         const auto cutBytes = readFileBytes(path);
 
+        const std::string question = formatText(msg::kWriteOverChangedFile, path.string().c_str());
+        f.prompter.answer(PromptAnswer::No);
+        EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Cancelled);
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{question});
+        EXPECT_EQ(readFileBytes(path), cutBytes);
+        EXPECT_TRUE(f.doc->IsModified());
+
+        f.prompter.clear();
         f.prompter.answer(PromptAnswer::Yes);
         EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Failed);
         EXPECT_EQ(f.prompter.texts(),
                   (std::vector<std::string>{
-                      formatText(msg::kWriteOverChangedFile, path.string().c_str()),
+                      question,
                       formatText(msg::kSaveOfCutFile, path.string().c_str(), cut.saveAsKeeps.c_str())}));
         EXPECT_EQ(readFileBytes(path), cutBytes);
         EXPECT_TRUE(f.doc->IsModified());
+
+        if (cut.kept == 0)
+            continue; // the message sends the user to no Save As
+        f.prompter.clear();
+        const auto copy = f.dir.file("kept.vdt");
+        EXPECT_EQ(f.doc->SaveAs(copy.string(), {}, {}), SaveResult::Saved);
+        EXPECT_EQ(f.prompter.texts(), saysOfMissing(kReadings - cut.kept, copy, path));
+        EXPECT_EQ(readFileBytes(copy), asShown(cut.kept, cut.savedFirst).bytes());
+        EXPECT_EQ(f.doc->IsModified(), cut.kept < 2) << "an edit cut off stays in the window";
+        EXPECT_EQ(readFileBytes(path), cutBytes);
+    }
+}
+
+// Save Selected Readings As from a file cut short counts the chosen readings that are cut
+// off, not the others the file lost, and writes the chosen ones it still holds.
+TEST(ReportHeldFile, SaveSelectedReadingsCountsTheChosenReadingsCutOff)
+{
+    const std::uint64_t afterReading4 = operatorReadings(kReadings).build().recordOffsets[4];
+    // Reading 4 is hidden: rows 3 and 4 of the list are readings 5 and 6, both cut off.
+    const struct {
+        const char *what;
+        std::vector<int> rows;
+        int missing;
+    } choices[] = {
+        {"none of them cut off", {0, 1}, 0},
+        {"one of them cut off", {0, 1, 3}, 1},
+        {"two of them cut off", {0, 1, 3, 4}, 2},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        ChangedReport f;
+        const auto &path = f.path;
+        ASSERT_EQ(runOtherProgram("truncate -s " + std::to_string(afterReading4) + " " + q(path)), 0);
+        const auto cutBytes = readFileBytes(path);
+
+        const auto selected = f.dir.file("selected.vdt");
+        EXPECT_EQ(f.doc->SaveSelectedReadings(selected.string(), keysOf(*f.list, choice.rows), {}),
+                  SaveResult::Saved);
+        EXPECT_EQ(f.prompter.texts(), saysOfMissing(choice.missing, selected, path));
+        EXPECT_EQ(readFileBytes(path), cutBytes);
+        DocFixture two;
+        ASSERT_TRUE(two.open(selected));
+        ASSERT_EQ(two.list->itemCount(), 2);
+        EXPECT_EQ(two.cell(0, "Operator"), "op1");
+        EXPECT_EQ(two.cell(1, "Operator"), "Smith");
     }
 }
 
